When a program that should stay silent reports a line, the failure of startsAndEndsQuietly() gives only the name of the first event. If a window came with it, the picture of that window is deleted with the run, so on an unattended machine nobody can see which message box appeared. Let whoever runs the tests set TORVEK_KEEP_GRABS to a folder where such a picture stays, under a name that tells which test it belongs to, and let the failure message say where it is, or why there is none. Without the variable, messages stay as they are.

startsAndEndsQuietly() starts a run, waits for one line or the end of the program, and fails as soon as a line arrives. The failure text is built from run.lines().front().event alone, so it reads "it reported " followed by an event name. That proves that the program was not quiet, but it says little about why. For a program that puts up a message box, the useful evidence is the text inside the box, and the event name does not carry it.

The evidence does exist for a moment. A ReportLine has a grab path next to its event, and that path names a PNG file whenever the event passed a window. The file lies in the run's temporary folder, though, and that folder is removed with the run. Tests hold their ProgramRun as a local or a fixture member, so the picture is gone by the time anyone reads the failure. The check itself both knows the run has failed and still has the file.

I therefore copy the picture from inside the check, and only when someone asks for it through an environment variable. An extra parameter would have to be declared in the header and passed by the callers, although the wish to keep pictures belongs to whoever runs the tests and not to a single test. A variable also fits the program, since the folder of built programs can already be overridden with TORVEK_PROGRAM_DIR. Keeping pictures unconditionally would leave files behind after ordinary local failures, so an unset or empty TORVEK_KEEP_GRABS means that nothing is copied.

Take a test Setup.RemoveTwice whose run has process id 4711 and reports the event shown with a picture. Under the present lines the message is "it reported shown", and the PNG disappears with the run. With TORVEK_KEEP_GRABS set to /tmp/grabs, the message becomes "it reported shown; picture of shown kept as /tmp/grabs/Setup.RemoveTwice-4711.png", and the file is still there afterwards. With the variable unset, keptPicture() returns an empty string and the message is "it reported shown", exactly as today.

The first line need not be the one with the picture, because a line reported before the window shows has none. For that reason I search run.lines() for the first line whose grab is not empty, and I name that line's event in the message, so nobody takes the picture for that of another event. If the lines read so far are started without a picture and shown with one, the text says that shown was reported by started's side: it begins with "it reported started" and ends with the picture of shown. If no line has a picture, the message says "; no picture came with the report". I don't wait for a later picture, because the check promises to fail at once when a line is reported.

The file name has to keep failures apart. Tests may run side by side in several processes and share one folder, and one test may check more than one run, so I combine the full test name with run.pid(). Parameterized tests have slashes in their names, which would turn into subfolders that do not exist, so testFileName() replaces them with underscores: All/Setup.Remove/0 becomes All_Setup.Remove_0. GoogleTest returns a null current_test_info() while a suite is being set up, and the name then starts with no-test. Process ids are reused over time, so I allow an existing file to be overwritten instead of treating it as an error.

Failing to keep a picture must not hide the failure that the check is about. The folder helpers use the throwing filesystem calls, as the comment at the top of the file says, but an exception here would replace "it reported shown" with a complaint about a folder. I use the std::error_code overloads for create_directories and copy_file and put the reason into the message instead. The comment at the top needs a sentence about this, because it would otherwise suggest that filesystem failures always surface as exceptions.

The other outcomes of the check don't change. A run that cannot be started has no picture to keep. The wait, its condition and the branch on the missing exit code after it stay as they are, so a run that passes today still passes and one that fails still fails. The child probably inherits the new variable with the rest of the environment, which should be harmless as long as no program reads that name; this still has to be checked.

A test should start a program that is known to show a window, point TORVEK_KEEP_GRABS at a temporary folder, and expect a failure whose message names a file that still exists after the run is destroyed. A second case should unset the variable and compare the whole message with the event name alone. A third should set the variable to a path below a regular file, where create_directories() cannot succeed, and expect a failed assertion with the reason in its text instead of an exception.

@@ -3,16 +3,42 @@
  * that should stay silent and load reported pictures. The options builders only fill in a struct;
  * copying the home and spawning happen later in ProgramRun::start(). The folder helpers use the
  * throwing filesystem calls, so a failure there surfaces as an exception.
+ *
+ * When $TORVEK_KEEP_GRABS names a folder, startsAndEndsQuietly() copies the picture of an unexpected
+ * window there, since the run deletes its own. If that fails, the check's message tells why.
  */
 #include "testing/program/program_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace torvek_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where pictures outlive their run; empty when nobody asked for that.
+fs::path keepFolder() {
+    const char* folder = std::getenv("TORVEK_KEEP_GRABS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test's full name, fit for a file name: a parameterized test has slashes in its own.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is set up.
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 std::filesystem::path sampleHome() { return TORVEK_SAMPLE_HOME; }
 
@@ -69,10 +95,33 @@
             .environment = {{"TORVEK_HOME", first.home().string()}}};
 }
 
+namespace {
+
+// Copies the first picture `run` reported to keepFolder() and returns what a failure message adds
+// about it: nothing when no folder is named.
+std::string keptPicture(const ProgramRun& run) {
+    const fs::path folder = keepFolder();
+    if (folder.empty()) return {};
+    const auto pictured = std::find_if(run.lines().begin(), run.lines().end(),
+                                       [](const ReportLine& line) { return !line.grab.empty(); });
+    if (pictured == run.lines().end()) return "; no picture came with the report";
+    // The process id keeps several runs of one test apart.
+    const fs::path target = folder / (testFileName() + "-" + std::to_string(run.pid()) + ".png");
+    // No exception here: it would hide the failure that the picture belongs to.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(pictured->grab, target, fs::copy_options::overwrite_existing, error);
+    if (error) return "; picture of " + pictured->event + " not kept: " + error.message();
+    return "; picture of " + pictured->event + " kept as " + target.string();
+}
+
+}  // namespace
+
 ::testing::AssertionResult startsAndEndsQuietly(ProgramRun& run) {
     if (!run.start()) return ::testing::AssertionFailure() << "not started: " << run.error();
     // The first line, or the end: whichever comes first.
-    if (run.waitForLines(1)) return ::testing::AssertionFailure() << "it reported " << run.lines().front().event;
+    if (run.waitForLines(1))
+        return ::testing::AssertionFailure() << "it reported " << run.lines().front().event << keptPicture(run);
     // The exit code is missing when time ran out or a signal ended the program; run.error() tells
     // which.
     if (!run.exitCode()) return ::testing::AssertionFailure() << "it did not end by itself: " << run.error();
